The SQLite side of the store benchmark spells out the same work several times. Storing one record, from encoding it to resetting the statement, is written once for the timed puts and again for the overwrites before VACUUM, and the INSERT text is duplicated too. If one copy changes without the other, the benchmark quietly measures two different workloads. Please give storing a row, running plain SQL and preparing a statement a single definition each. The statements run, the transaction boundaries, the timed sections and the error labels must stay as they are.

In benchSqlite, one job is written out twice. The putOne lambda encodes a record, makes its key, binds both to the put statement, steps it, checks the result and resets the statement. The loop that overwrites every third row before VACUUM does the same in its own body. The only real differences are which record goes under which key and where the transaction begins and ends.

This matters more in a benchmark than it would in ordinary glue code. The compaction figure is only meaningful if the overwritten rows have the same form as the rows written earlier. Suppose someone changes the blob binding, or how the value is encoded, in putOne and misses the loop further down. The program still compiles and still prints a number, but VACUUM then works on a mixed table and nothing points that out.

The SQL around those two copies repeats as well. The INSERT OR REPLACE text appears twice as a literal, once for each time put is prepared. Seven statements go through sqlite3_exec with the same three trailing nullptr arguments, wrapped in check. Three statements are prepared with the same -1 length and null tail. That boilerplate hides the parts that differ, which are the SQL and the label used in an error message.

I want three small functions ahead of benchSqlite. execSql runs SQL that returns no rows, prepareSql returns a ready statement, and putRow stores one record under one key. The INSERT text becomes the constant kPutSql beside them. Each function takes the database handle as an argument, and the first two also take the label, so the existing labels such as "pragma", "create", "select" and "vacuum" are passed on to check unchanged.

Transaction control has to stay out of putRow. The timed puts need one transaction per record, because that is what makes each of them durable by itself, while the overwrites run inside one large transaction. If putRow issued BEGIN and COMMIT, the overwrite loop would either commit once per row or need a flag to suppress it. With the boundaries left to the callers, putOne reads as begin, row, commit, and the overwrite block reads as begin, loop, commit.

The alternative closest to hand is to keep lambdas inside benchSqlite, since openDb and putOne already are lambdas. A local lambda for the row would work, but it would capture db and put by reference, and both are reassigned partway through the function when the database is closed and opened again. Passing them as parameters makes it plain which handle and which statement a call uses. It also keeps benchSqlite itself down to the sequence of measurements.

A wrapper class that owns the connection and its statements would go further, but I don't think it pays here. The function deliberately finalizes put, closes the database and reopens it inside a timed section, and those explicit calls show what is being measured. Destructors would make it less obvious whether a finalize or a close falls inside a timing. So the sqlite3_finalize and sqlite3_close calls stay where they are.

Once the row logic moves out, putOne's second parameter has no purpose. Both loops call putOne(i, i), so key index and record index are always equal there, and only the overwrite loop needs them to differ. I therefore reduce putOne to one argument and keep the pair on putRow, where the distinction is used.

Take the timed put for i = 7. Today putOne(7, 7) encodes record(7), builds key(7), runs BEGIN, binds, steps, resets and runs COMMIT. With the new lines, putOne(7) runs BEGIN, then putRow(db, put, 7, 7) encodes record(7), builds key(7), binds, steps and resets, and COMMIT follows. The stored row is the same, and it is still alone in its transaction.

For the overwrites, take n = 10. The loop visits i = 0, 3, 6 and 9 and stores record(1), record(4), record(7) and record(10) under those keys, all between one BEGIN and one COMMIT. After the change it makes the calls putRow(db, put, i, i + 1) for the same four indices inside the same pair of statements. The i + 1 has to survive, because it is what gives each overwritten row content different from what it held before.

One ordering detail does shift: in putOne the encoding now happens after BEGIN instead of before it. A plain BEGIN in SQLite is deferred and takes no lock until the first statement needs one, and this function writes through a single connection at a time, so nothing can be waiting on it. The timer runs around the whole loop, so the encoding was already part of the measured time and remains so. The commit, where the log sync happens, is untouched.

The lifetime of the bound data also deserves a check, because value and k become locals of putRow. Both bindings use SQLITE_TRANSIENT, so SQLite copies the bytes, and the step and the reset happen before putRow returns anyway. There is no suitable unit test for a benchmark's internals. What is worth confirming is that a small run completes and that, after the overwrites, the table still has n rows, with every third key holding the record one index higher.

@@ -172,35 +172,54 @@
     }
 }
 
+constexpr const char* kPutSql = "INSERT OR REPLACE INTO box (k, v) VALUES (?, ?)";
+
+// Runs SQL that returns no rows; `what` names it in an error.
+void execSql(sqlite3* db, const char* sql, const char* what) {
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepareSql(sqlite3* db, const char* sql, const char* what) {
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, what);
+    return stmt;
+}
+
+// Stores record `content` under key `i` with a statement made from kPutSql.
+// Transactions are the caller's: one per put, or one around many.
+void putRow(sqlite3* db, sqlite3_stmt* put, int i, int content) {
+    std::string value;
+    encodeValue(record(content), value);
+    const std::string k = key(i);
+    sqlite3_bind_text(put, 1, k.data(), int(k.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(put, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    check(sqlite3_step(put), db, "insert");
+    sqlite3_reset(put);
+}
+
 Result benchSqlite(const QString& dir, int n, int singles) {
     Result r;
     const QByteArray path = (dir + "/bench.sqlite").toLocal8Bit();
     sqlite3* db = nullptr;
     auto openDb = [&] {
         check(sqlite3_open(path.constData(), &db), db, "open");
-        check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr), db, "pragma");
+        execSql(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", "pragma");
     };
     openDb();
-    check(sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS box (k TEXT PRIMARY KEY, v BLOB)", nullptr, nullptr, nullptr), db, "create");
-    sqlite3_stmt* put = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO box (k, v) VALUES (?, ?)", -1, &put, nullptr), db, "prepare");
-    auto putOne = [&](int i, int content) {
-        std::string value;
-        encodeValue(record(content), value);
-        const std::string k = key(i);
-        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-        sqlite3_bind_text(put, 1, k.data(), int(k.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(put, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
-        check(sqlite3_step(put), db, "insert");
-        sqlite3_reset(put);
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    execSql(db, "CREATE TABLE IF NOT EXISTS box (k TEXT PRIMARY KEY, v BLOB)", "create");
+    sqlite3_stmt* put = prepareSql(db, kPutSql, "prepare");
+    auto putOne = [&](int i) {
+        execSql(db, "BEGIN", "begin");
+        putRow(db, put, i, i);
+        execSql(db, "COMMIT", "commit");
     };
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < singles; ++i) putOne(i, i);
+    for (int i = 0; i < singles; ++i) putOne(i);
     r.singlePerSec = singles / seconds(t);
     t.restart();
-    for (int i = singles; i < n; ++i) putOne(i, i);
+    for (int i = singles; i < n; ++i) putOne(i);
     r.burstPerSec = (n - singles) / seconds(t);
     sqlite3_finalize(put);
     sqlite3_close(db);
@@ -209,8 +228,7 @@
     t.restart();
     openDb();
     std::map<std::string, std::string> all;
-    sqlite3_stmt* scan = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT k, v FROM box", -1, &scan, nullptr), db, "select");
+    sqlite3_stmt* scan = prepareSql(db, "SELECT k, v FROM box", "select");
     double bytes = 0;
     while (sqlite3_step(scan) == SQLITE_ROW) {
         const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
@@ -223,21 +241,13 @@
     r.openSeconds = seconds(t);
     r.openBytes = bytes;
 
-    check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO box (k, v) VALUES (?, ?)", -1, &put, nullptr), db, "prepare");
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-    for (int i = 0; i < n; i += 3) {
-        std::string value;
-        encodeValue(record(i + 1), value);
-        const std::string k = key(i);
-        sqlite3_bind_text(put, 1, k.data(), int(k.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(put, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
-        check(sqlite3_step(put), db, "insert");
-        sqlite3_reset(put);
-    }
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    put = prepareSql(db, kPutSql, "prepare");
+    execSql(db, "BEGIN", "begin");
+    for (int i = 0; i < n; i += 3) putRow(db, put, i, i + 1);
+    execSql(db, "COMMIT", "commit");
     sqlite3_finalize(put);
     t.restart();
-    check(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), db, "vacuum");
+    execSql(db, "VACUUM", "vacuum");
     r.compactSeconds = seconds(t);
     sqlite3_close(db);
     return r;
